The two batch forms of the command line, --dc and source/target, each carry their own copy of the same sequence: keep the file names, run, stop on a fatal error, show the report. The source/target form also mixes choosing its conversions with running them, and it dereferences a conversion lookup without testing it. Separate reading a batch command line from executing it, so that both forms share one execution path and a future form only has to be read. A rule whose pair has no conversion should be passed over. Messages, exit statuses and conversion order must stay as they are.

The batch side has two functions that do too much. ExecuterFormeDC reads its arguments, writes its usage on a refusal, calls RetenirNoms, runs ConvertirPtDCEnPtVal, tests resultat.arret, shows the report and picks the exit status. ExecuterLot does the same for the source/target form, with a loop over kReglesLot in the middle. The stop test and the AfficherBilan call are written twice with the same meaning.

The copies matter because their order is a rule of the program. The names must be in EtatGlobal before a conversion starts, since the conversions find them there. A stop must end the program before any later conversion. At present each form has to get both points right by itself, and a third form would have to copy them again.

The second problem is in the loop. It decides whether a rule applies, looks up the conversion, runs it, reports it and sets the converti flag, all in one pass. The question "what does this command line ask for" has no answer in the code until everything has already run. The flag exists only to remember, after the loop, whether any rule matched.

The third point is the dereference of ConversionDe(regle.source, regle.cible). The lookup answers a null pointer for a pair the program does not convert, and the comment beside the call admits that the result is not tested. The three rules of today are probably all known pairs, so nothing fails now. Still, a rule added without its conversion would be undefined behaviour rather than a clean refusal.

I want a value that says what was asked, independent of the form it was written in. CommandeLot holds the source name, the target name and a vector of EtapeLot. Each EtapeLot is a std::function that takes the EtatGlobal and answers a ResultatConversion, with its options already captured. The two readers fill such a value, and ExecuterCommande consumes it.

I considered storing a vector of Conversion pointers plus one OptionsConversion, which would avoid std::function. It does not cover the --dc form, which goes through ConvertirPtDCEnPtVal and not through ExecuterConversion in this file. I could look up the .pts to .ptv pair and bypass that function, but the window uses it for its own DC conversion, and I prefer both entries to keep sharing it. A callable step accepts both kinds without a flag or a switch. Its cost is a few small allocations per process, which is negligible beside a conversion.

Another option is a small helper that runs one conversion and reports it, called from both existing functions. That removes the duplicated stop test, but it leaves the loop, the flag and the two RetenirNoms calls where they are. It also needs a way to say "stopped, return this status" to a loop that otherwise continues. Building the list first is simpler to follow.

The readers answer a std::string_view: the usage to show when the arguments are refused, and an empty text when they are accepted. kUsage and kUsageDC have different types, because TexteAnsi is parameterised by its length, but both convert to std::string_view. They are constexpr objects at namespace scope, so the view stays valid after the reader returns. ExecuterLot then has a single place that writes the usage and answers kStatutLigneCommandeRefusee.

The refusal for names that match no rule needs more care. Today RetenirNoms has already run when kAucuneConversion is written, so EtatGlobal holds the names even though nothing is converted. I keep that order: ExecuterCommande calls RetenirNoms first and then tests whether etapes is empty. A usage refusal, on the other hand, leaves the names alone in both versions, because the readers never touch EtatGlobal.

Take the text "a.ptv.ptp b.ptp.ptv". Under the present lines, the loop finds that the .ptv to .ptp rule matches and runs it, then finds that .ptp to .ptv matches too and runs that, with a.ptv.ptp.log as the log name both times. Under the new lines, LireFormeSourceCible puts two steps in etapes in that same order, and ExecuterCommande runs them one after the other. If the first one stops, ArreterSurErreurFatale gives the status in both versions and the second never runs. Matching depends only on the two names, so testing every rule before the first run cannot change which ones are chosen.

Now take "--dc a.pts b.ptv", which lacks its topic. LireArgumentsDC wants exactly four words, so it answers false. At present ExecuterFormeDC writes kUsageDC and returns kStatutLigneCommandeRefusee, which is 2. In the new code LireFormeDC returns kUsageDC, and ExecuterLot writes it to the same error console and returns the same 2. With "a.ptp b.ptp" the reader accepts the two words but no rule matches, so etapes stays empty and the user gets kAucuneConversion and status 2, as before.

The lambdas deserve a check for lifetimes. The step of the --dc form captures theme by value, so the reference that ConvertirPtDCEnPtVal takes points into the closure, which lives in the CommandeLot for the whole run. The other steps copy the OptionsConversion and the pointer from ConversionDe. That pointer is now kept a little longer than before; the conversions are registered once in a table, so it should stay valid for the life of the process. A null pointer makes the reader skip the rule, and if no other rule contributes a step, the line is refused with kAucuneConversion.

The comments have to follow. The one at the top of the file describes a batch that tries each form in turn and says that RetenirNoms must run first; it now has to say that the command line is read into a CommandeLot and that ExecuterCommande keeps the names before running. The comment on kReglesLot says that a matching rule runs its conversion, whereas it now adds it to the command. The warning about the untested dereference goes away with the dereference itself.

Tests should pin what a user can observe through Main, since the new pieces are internal. The useful cases are a refused --dc line, names that match no rule, the pair that matches two rules, and a first conversion that stops when a second one was due. Each should check the exit status together with the text on the console or the error stream. These cases hold on the present code as well, so they can be written first and used to confirm that the new structure changes nothing for the caller.

@@ -1,18 +1,24 @@
 /*
  * Takes the argument text to an exit status, in window or batch mode. Main sets up the shared
  * EtatGlobal, then either hands over to the window front end or runs a batch. A batch prints the
- * banner, then tries the informative options, the --dc form and the source/target form in turn.
- * The conversions find their file names in EtatGlobal, so RetenirNoms has to run before them.
+ * banner and answers an informative option asked alone. Any other text is read, in the --dc form
+ * or the source/target form, into a CommandeLot, which ExecuterCommande then runs. The
+ * conversions find their file names in EtatGlobal, so it calls RetenirNoms before them.
  * Usage errors and refusals go to standard error, while the banner and the reports go to the
  * console.
  */
 #include "shell/MorvalisMain.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/ConvertirPtDCEnPtVal.h"
+#include "conversion/ProcedureConversion.h"
 #include "conversion/TableConversions.h"
 #include "io/Windows1252.h"
+#include "points/OptionsConversion.h"
 #include "shell/ArretFatal.h"
 #include "shell/LigneCommande.h"
 #include "shell/ModuleFenetre.h"
@@ -36,8 +42,8 @@
     "Aucune conversion ne correspond à ces extensions : .ptv vers .ptp, .ptp vers .ptv ou .ptp "
     "vers .ptm\r\n"};
 
-// The three independent rules of a batch run, tested in this order: each whose formats' extensions
-// the two names contain runs its conversion.
+// The three independent rules of the source/target form, tested in this order: each whose
+// formats' extensions the two names contain adds its conversion to the command.
 struct RegleLot {
   GenreFormat source;
   GenreFormat cible;
@@ -48,6 +54,17 @@
     {GenreFormat::Ptv, GenreFormat::Ptp},
     {GenreFormat::Ptp, GenreFormat::Ptv},
     {GenreFormat::Ptp, GenreFormat::Ptm},
+};
+
+// One conversion ready to run, its options already in it.
+using EtapeLot = std::function<ResultatConversion(EtatGlobal&)>;
+
+// What a batch command line asks for, whichever form it is written in: the two names as given,
+// and the conversions in the order they run.
+struct CommandeLot {
+  std::string source;
+  std::string cible;
+  std::vector<EtapeLot> etapes;  // empty when the names match no rule
 };
 
 bool Contient(const std::string& nom, GenreFormat genre) {
@@ -65,19 +82,50 @@
   etat.NomFichierLog = source + ".log";
 }
 
+// The two readers fill the command and answer an empty text, or the usage to show when the
+// arguments are refused. They leave EtatGlobal alone.
+
 // The DC conversion of the window, whose dialog gives the topic that the command line gives here.
-int ExecuterFormeDC(EtatGlobal& etat, std::string_view texteArguments) {
-  std::string source;
-  std::string cible;
+std::string_view LireFormeDC(std::string_view texteArguments, CommandeLot& commande) {
   std::int32_t theme = 0;
-  if (!LireArgumentsDC(texteArguments, source, cible, theme)) {
-    etat.services.erreurs.Ecrire(kUsageDC);
+  if (!LireArgumentsDC(texteArguments, commande.source, commande.cible, theme)) return kUsageDC;
+  commande.etapes.push_back(
+      [theme](EtatGlobal& etat) { return ConvertirPtDCEnPtVal(etat, theme); });
+  return {};
+}
+
+std::string_view LireFormeSourceCible(std::string_view texteArguments, CommandeLot& commande) {
+  OptionsConversion options;
+  if (!LireArguments(texteArguments, commande.source, commande.cible, options.CodeEchelle,
+                     options.ThemeSituation))
+    return kUsage;
+  for (const RegleLot& regle : kReglesLot) {
+    if (!Contient(commande.source, regle.source) || !Contient(commande.cible, regle.cible))
+      continue;
+    const Conversion* conversion = ConversionDe(regle.source, regle.cible);
+    // A rule whose pair has no conversion is passed over, as if the names did not match it.
+    if (conversion == nullptr) continue;
+    commande.etapes.push_back([conversion, options](EtatGlobal& etat) {
+      return ExecuterConversion(etat, *conversion, options);
+    });
+  }
+  return {};
+}
+
+// Runs the conversions of a command that was read without refusal; answers the exit status.
+int ExecuterCommande(EtatGlobal& etat, const CommandeLot& commande) {
+  RetenirNoms(etat, commande.source, commande.cible);
+  // One matching rule is enough for success; a.ptp with b.ptp matches none and is refused.
+  if (commande.etapes.empty()) {
+    etat.services.erreurs.Ecrire(kAucuneConversion);
     return kStatutLigneCommandeRefusee;
   }
-  RetenirNoms(etat, source, cible);
-  const ResultatConversion resultat = ConvertirPtDCEnPtVal(etat, theme);
-  if (resultat.arret) return ArreterSurErreurFatale(etat, *resultat.arret);
-  AfficherBilan(etat, resultat.bilan);
+  for (const EtapeLot& etape : commande.etapes) {
+    const ResultatConversion resultat = etape(etat);
+    // A stopped run ends the program: no later conversion runs.
+    if (resultat.arret) return ArreterSurErreurFatale(etat, *resultat.arret);
+    AfficherBilan(etat, resultat.bilan);
+  }
   return kStatutTermine;
 }
 
@@ -88,34 +136,15 @@
   // An answered option ends the run here with its own status; otherwise the text goes on to be
   // read as a conversion.
   if (const auto statut = RepondreOptionInformative(etat, texteArguments)) return *statut;
-  if (CommenceParFormeDC(texteArguments)) return ExecuterFormeDC(etat, texteArguments);
-  std::string source;
-  std::string cible;
-  std::int16_t echelle = 0;
-  std::int32_t theme = 0;
-  if (!LireArguments(texteArguments, source, cible, echelle, theme)) {
-    etat.services.erreurs.Ecrire(kUsage);
+  CommandeLot commande;
+  const std::string_view refus = CommenceParFormeDC(texteArguments)
+                                     ? LireFormeDC(texteArguments, commande)
+                                     : LireFormeSourceCible(texteArguments, commande);
+  if (!refus.empty()) {
+    etat.services.erreurs.Ecrire(refus);
     return kStatutLigneCommandeRefusee;
   }
-  RetenirNoms(etat, source, cible);
-
-  bool converti = false;
-  for (const RegleLot& regle : kReglesLot) {
-    if (!Contient(source, regle.source) || !Contient(cible, regle.cible))
-      continue;
-    // The result of ConversionDe is dereferenced untested, so a pair added to kReglesLot must be
-    // one it knows.
-    const ResultatConversion resultat =
-        ExecuterConversion(etat, *ConversionDe(regle.source, regle.cible), {echelle, theme});
-    // A stopped run ends the program: no later rule runs.
-    if (resultat.arret) return ArreterSurErreurFatale(etat, *resultat.arret);
-    AfficherBilan(etat, resultat.bilan);
-    converti = true;
-  }
-  // One matching rule is enough for success; a.ptp with b.ptp matches none and is refused.
-  if (converti) return kStatutTermine;
-  etat.services.erreurs.Ecrire(kAucuneConversion);
-  return kStatutLigneCommandeRefusee;
+  return ExecuterCommande(etat, commande);
 }
 
 }  // namespace
